Building a PictureList from an initializer list, or turning a loaded one into one with its own storage, should allocate room for file names, entries and product lines once. Today parts of that storage grow picture by picture, wasting allocations. List contents must stay the same.

The initializer-list constructor already counts the product lines and passes that count, with the number of pictures, to reserve(). The file names are left out: nothing adds up their lengths, so the names string grows while push_back runs. The copy in own() does no counting at all. It starts from an empty Own, appends each name and pushes one entry per picture, so the three containers all grow during the loop. The order record codec builds loaded lists as ranges of a shared load, so a change to such a list probably goes through this copy.

I want both places to count first and allocate afterwards. reserve() takes only a picture count and a line count, and adding a third argument would touch its declaration and perhaps its callers. The constructor can instead reserve the names directly through own(). Inside own() I cannot call reserve(), because m_own is not set yet and reserve() probably goes through own() itself, so I size the fresh Own before filling it. The extra pass only reads sizes from the views.

Take a loaded list of ten pictures with 12-byte names and two lines each. At present entries starts without capacity, and a vector that doubles its capacity allocates five times to reach ten entries. With the counts known, own() reserves 10 entries, 120 name bytes and 20 lines before the loop. For an initializer list of two such pictures, the constructor today reserves 2 entries and 4 lines but nothing for the names; afterwards it also reserves 24 name bytes.

An empty list gives zero counts, and reserving zero is harmless. One cost remains: the copy fits exactly, so a picture added right after it can make the containers grow once more. That is still fewer allocations than growing from nothing for a list of this size. A test should pin down that names, quantities and picture order are unchanged after a loaded list gets its own storage, including for an empty range. Capacities are not exposed, so I would check the allocation gain in a benchmark.

@@ -11,11 +11,15 @@
 namespace quillon {
 
 PictureList::PictureList(std::initializer_list<PictureEntry> pictures) {
-    // Counts the lines first so that the owned vectors are sized once.
+    // Counts the lines and the name bytes first so that the owned storage is sized once.
     size_t lines = 0;
-    for (const PictureEntry& p : pictures)
+    size_t nameBytes = 0;
+    for (const PictureEntry& p : pictures) {
         lines += p.items.size();
+        nameBytes += p.fileName.size();
+    }
     reserve(pictures.size(), lines);
+    own().names.reserve(nameBytes);
     for (const PictureEntry& p : pictures)
         push_back(p);
 }
@@ -53,6 +57,16 @@
 PictureList::Own& PictureList::own() {
     if (!m_own) {
         auto made = std::make_unique<Own>();
+        // Counts the borrowed range first so that the copy is sized once.
+        size_t lines = 0;
+        size_t nameBytes = 0;
+        for (const PictureView picture : *this) {
+            lines += picture.items.size();
+            nameBytes += picture.fileName.size();
+        }
+        made->entries.reserve(m_count);
+        made->names.reserve(nameBytes);
+        made->lines.reserve(lines);
         for (const PictureView picture : *this) {
             made->names.append(picture.fileName);
             made->entries.push_back({uint32_t(made->names.size()), uint32_t(made->lines.size())});
